Settings can be saved in one batch with `gx::WritePrivateProfileStrings`, which reads and saves the profile file once however many keys it writes. The profile tests only exercise settings saved one at a time, so a fault in this fast path would go unnoticed here. Please cover it: a large batch that changes, adds, repeats and removes keys in an existing profile should leave exactly the file that the same single writes leave, and the application should read the new values back. Existing profile checks must keep their meaning.

The profile tests save settings through `CWinApp` one value at a time and then look for `[FlyBars]` and `m_nDynDimCount=-1` in the resulting file. The program also has `gx::WritePrivateProfileStrings`, which takes a whole list of writes and does one read and one save. That is the path to use when many settings are saved together, because repeated single writes make the cost grow with the product of file size and write count. The tests of the profile say nothing about it.

The gap matters because a batch writer has to reproduce the result of a sequence without performing the sequence. It must resolve keys without regard to case, merge repeated writes and place new keys correctly, all on one in-memory picture of the file. Any later work on its speed touches exactly those rules. I want a test that makes such work safe, and the function's documented promise is a good basis: the result is what `WritePrivateProfileStringA` would produce writing the keys one by one.

I therefore compare the two paths directly instead of spelling out an expected file by hand. The application first saves `Count` and `Old`, both 1, under `FlyBars`. I copy that file, apply the batch to the application's own file, and apply the same list to the copy with single calls. Comparing the two texts then pins order, spelling and layout without the test having to decide details such as whether a blank line precedes a new section. I start from the application's own save rather than a bare batch because that save also creates the home folder, which the copy needs.

A timing check would look like the natural test for a performance path, but I reject it. It would depend on the machine and on the load, and it would fail for reasons unrelated to the code. Equality of the results is deterministic, and it is what an optimisation is most likely to break.

The list begins with five chosen writes. `COUNT` in `flybars` must hit the existing `Count` line, `Width` is written as 10 and later as 20, `Recent` is a new section, and `Old` is removed. Two hundred further keys alternate between `FlyBars` and `Recent`, so the batch has 205 writes and keeps switching sections. For the single writes, a removal is expressed by passing a null value, which is how `WritePrivateProfileStringA` deletes a key.

Take the write of 3 to `COUNT` as an example. If the batch path wrongly appended a line `COUNT=3` and left `Count=1` in place, the present checks would still pass, since they never call it. With the new test the text comparison fails, and so do the checks that `Count=3` is present and `COUNT` is absent. As a second example, key `Item199` has an odd index, so it goes to `Recent` with the value 597, and the application must answer 597 and not the default 0.

Equality alone has one weakness: both writers could share the same mistake. That is why I also read values back through the application: `Count` gives 3, `Width` gives 20, `File1` gives `plan`, and the removed `Old` gives the default 7. Three text checks confirm that the existing spelling of the key survives and that no second section `[flybars]` appears.

Reading a file's text is now needed three times, so I put it in a fixture helper, `FileText`, and let the existing test use it too. Its two searches look for the same strings in the same file, so they are as strict as before. `<vector>` becomes an explicit include because the test names `std::vector` itself, and the fixture's comment gains a sentence about batches. I use a single `CWinApp` throughout, since having two alive at once is probably not something the class library intends.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,7 @@
 // The fixture names a home folder that does not exist yet and wipes its parent before and after a
 // test, so the tests can tell whether a write created anything. A named application reads its
 // values back from its file, while one without a name falls back to the defaults and refuses to
-// write.
+// write. Settings written in one batch must leave the same file as single writes.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,13 @@
     void TearDown() override {
         gx::SetUserProfileFolder("");
         std::filesystem::remove_all(home_.parent_path());
+    }
+    // The whole text of a file in the home, empty when there is none.
+    std::string FileText(const std::string& name) const {
+        std::ifstream in(home_ / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     std::filesystem::path home_;
 };
@@ -46,11 +54,9 @@
     // The saved 0 must win over the default of 1.
     EXPECT_EQ(app.GetProfileInt("FLYBARS", "M_BSHOWDYNDIM", 1), 0u);
     EXPECT_EQ(app.GetProfileString("FlyBars", "m_nDynDimCount"), CString("-1"));
-    std::ifstream in(home_ / "Dims App.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[FlyBars]"), std::string::npos);
-    EXPECT_NE(text.str().find("m_nDynDimCount=-1"), std::string::npos);
+    const std::string text = FileText("Dims App.ini");
+    EXPECT_NE(text.find("[FlyBars]"), std::string::npos);
+    EXPECT_NE(text.find("m_nDynDimCount=-1"), std::string::npos);
 
     // A long value comes back whole.
     const std::string longValue(1000, 'x');
@@ -58,6 +64,44 @@
     // than 1000 characters would cut the value.
     ASSERT_TRUE(WritePrivateProfileStringA("FlyBars", "Long", longValue.c_str(), (home_ / "Dims App.ini").c_str()));
     EXPECT_EQ(std::string(static_cast<LPCSTR>(app.GetProfileString("FlyBars", "Long"))), longValue);
+}
+
+// The batch writer reads and saves the file once; the result must not differ from single writes.
+TEST_F(ProfileTest, ManySettingsSavedAtOnceLeaveTheFileOfSingleWrites) {
+    CWinApp app("Dims App");
+    ASSERT_TRUE(app.WriteProfileInt("FlyBars", "Count", 1));
+    ASSERT_TRUE(app.WriteProfileInt("FlyBars", "Old", 1));
+    const std::filesystem::path batchFile = home_ / "Dims App.ini";
+    const std::filesystem::path singleFile = home_ / "Single.ini";
+    ASSERT_TRUE(std::filesystem::copy_file(batchFile, singleFile));
+
+    std::vector<gx::ProfileWrite> writes = {
+        {"flybars", "COUNT", "3"}, // an existing key, spelled differently
+        {"FlyBars", "Width", "10"},
+        {"Recent", "File1", "plan"}, // a new section
+        {"FlyBars", "Width", "20"},  // the last value wins
+        {"FlyBars", "Old", "", true},
+    };
+    for (int i = 0; i < 200; ++i) {
+        writes.push_back({i % 2 == 0 ? "FlyBars" : "Recent", "Item" + std::to_string(i), std::to_string(i * 3)});
+    }
+    ASSERT_TRUE(gx::WritePrivateProfileStrings(batchFile.c_str(), writes));
+    for (const gx::ProfileWrite& write : writes) {
+        // A null value deletes the key.
+        ASSERT_TRUE(WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(),
+                                               write.remove ? nullptr : write.value.c_str(), singleFile.c_str()));
+    }
+    const std::string text = FileText("Dims App.ini");
+    EXPECT_EQ(text, FileText("Single.ini"));
+    EXPECT_NE(text.find("Count=3"), std::string::npos);
+    EXPECT_EQ(text.find("COUNT"), std::string::npos);
+    EXPECT_EQ(text.find("[flybars]"), std::string::npos);
+
+    EXPECT_EQ(app.GetProfileInt("FlyBars", "Count", 0), 3u);
+    EXPECT_EQ(app.GetProfileInt("FlyBars", "Width", 0), 20u);
+    EXPECT_EQ(app.GetProfileInt("FlyBars", "Old", 7), 7u);
+    EXPECT_EQ(app.GetProfileString("Recent", "File1"), CString("plan"));
+    EXPECT_EQ(app.GetProfileInt("Recent", "Item199", 0), 597u);
 }
 
 TEST_F(ProfileTest, AnApplicationWithoutANameAnswersTheDefaultsAndWritesNothing) {
